When ffmpeg gives a display test no usable picture, the test just scores 0 and looks as if the window had drawn the wrong thing. ffmpeg's own output is lost, and so is a timeout. An output file of the wrong length is even handed back as a picture, for example when the input frame does not match the stated width and height. The two ffmpeg helpers should return only one complete picture of the requested size. Otherwise they should return the empty vector as before and state the reason on stderr. Results for correct input must stay the same.

Both ffmpeg helpers, PatternI420 and FfmpegScaledPadded, end the same way. They call Run, return an empty vector when exitCode is not 0, and otherwise return whatever bytes ReadFile finds in the output file. Two things go wrong there. RunResult carries the child's stdout and stderr in output and a timedOut flag, and both are dropped. And the length of the file is never compared with the length that the requested picture must have.

The first problem costs time whenever a test fails. An empty vector becomes a score of 0, as the comment at the top of the file says. The tests compare scores with limits such as 30 dB, so a missing ffmpeg, a rejected filter argument and a wrongly drawn window all end in a score below the limit. The one text that tells these cases apart is already in memory when the helper returns, so it only has to be printed.

The second problem is a wrong result, not just a missing explanation. FfmpegScaledPadded writes i420 to a raw file, and the -s option alone tells ffmpeg where one frame ends. Take a 640x360 frame, which has 345600 bytes, and pass it with w = 320 and h = 180 by mistake. A frame of that size has 86400 bytes, so ffmpeg finds four frames in the file and renders all four. With an 800x600 canvas the helper then returns 5760000 bytes instead of 1440000. Nothing says that the width and height were wrong, although that is the whole cause.

With the new code the same call stops before ffmpeg starts. It returns the empty vector and prints that the 320x180 input frame has 345600 bytes instead of 86400. The correct call, 640x360 scaled to 800x450 and padded into 800x600 at (0, 75), passes the input check. It runs ffmpeg with the same arguments in the same order as today, and the 1440000 bytes it produces pass the output check. A caller with correct input therefore gets the same bytes as now.

I put the common ending into one function, RenderRaw, instead of adding the same checks to both helpers. Each helper passes its input options, the pixel format, the output path and the expected byte count. RenderRaw adds the options that both commands share and decides whether there is a picture. The success rule then stands in one place, and the two helpers cannot drift apart in what they accept. The input check stays in FfmpegScaledPadded, because PatternI420 has no input frame.

The expected size needs care with odd dimensions. In yuv420p ffmpeg rounds the width and height of the chroma planes up, so w * h * 3 / 2 is too small for an odd picture. For 641x361 the luma plane has 231401 bytes and each chroma plane has 321 * 181 = 58101, which makes 347603 in total, while the simple formula gives 347101. I420Bytes therefore rounds up. With the simple formula, the new check would reject a correct pattern of odd size that PatternI420 returns today. For even sizes both formulas agree. The RGB24 output has no chroma planes, so cw * ch * 3 is exact there.

SolidI420 still allocates w * h * 3 / 2 bytes, so a frame it makes with an odd width and height does not fit I420Bytes, and FfmpegScaledPadded now refuses it with a message. ffmpeg probably makes no picture from such a short frame today either. I leave SolidI420 alone, because the display sink test also takes its frames from there, and a different length for odd sizes could matter to code that I would have to check first.

For the report I considered ADD_FAILURE, which is available because TestSupport.h includes gtest. I decide against it, because these helpers promise an empty vector on failure and leave the verdict to the test. A test that deals with the empty vector in its own way would suddenly fail inside the helper. A line on stderr appears next to the failed expectation and changes no verdict. The scores themselves print nothing, since the live tests probably call them repeatedly while they wait for the right picture, and a low score is normal during that wait.

The timeout gets its own message and is tested before the exit code. A killed child has exitCode -1, and so does a program that could not start, so the number alone would not tell the two apart. A failed WriteFile is reported with the path of the input file. An output file that is missing after exit code 0 probably reads as an empty string, and the size check then turns it into a message with 0 bytes. In that case ffmpeg's output is printed as well, because ffmpeg can log an error and still exit with 0.

A test should pin down both sides of the size rule. A 640x360 frame passed as 320x180 must give an empty vector, and so must a frame that is one byte short. A testsrc picture of 640x360 must have 345600 bytes, and one of 641x361 must have 347603, which protects the rounding. A pattern name that ffmpeg does not know should give an empty vector and some text on stderr, which gtest can capture. The exact wording should stay out of the test, since part of it comes from ffmpeg.

@@ -3,16 +3,57 @@
  * what a simulated window holds. An I420 frame goes into FfmpegScaledPadded for the reference;
  * FrontBufferRgb brings the window's pixels into the same RGB24 layout, so that Psnr or LumaPsnr
  * can compare the two byte by byte. The ffmpeg helpers exchange data through files in the caller's
- * folder and return an empty vector on failure, which both scores turn into 0.
+ * folder. When they have no complete picture, they print the reason to stderr and return an empty
+ * vector, which both scores turn into 0.
  */
 #include "support/DisplayPictures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/TestSupport.h"
 
 namespace kivtest {
+
+namespace {
+
+// Bytes of a w x h frame in ffmpeg's yuv420p. The chroma planes round odd sizes up: a 5 x 3 frame
+// has 15 + 6 + 6 = 27 bytes.
+size_t I420Bytes(int w, int h) {
+    const size_t luma = static_cast<size_t>(w) * h;
+    const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+    return luma + 2 * chroma;
+}
+
+// Prints why there is no picture and returns the empty vector that tells the caller so.
+std::vector<uint8_t> NoPicture(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "No %s: %s\n", what.c_str(), reason.c_str());
+    return {};
+}
+
+// Runs ffmpeg with the input and filter options in `args` and returns the raw picture it writes to
+// `out`, provided that the file has exactly `size` bytes. `what` names the picture in messages.
+std::vector<uint8_t> RenderRaw(const std::string& what, const std::vector<std::string>& args,
+                               const std::string& pixelFormat, const std::string& out, size_t size) {
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), {"-pix_fmt", pixelFormat, "-f", "rawvideo", out});
+    const RunResult r = Run(argv);
+    // A killed child has exit code -1, like one that could not start, so the timeout comes first.
+    if (r.timedOut) return NoPicture(what, "ffmpeg timed out; its output: " + r.output);
+    if (r.exitCode != 0) {
+        return NoPicture(what, Fmt("ffmpeg ended with %d; its output: %s", r.exitCode, r.output.c_str()));
+    }
+    const std::string bytes = ReadFile(out);
+    if (bytes.size() != size) {
+        return NoPicture(what, Fmt("%s has %zu bytes instead of %zu; ffmpeg's output: %s", out.c_str(), bytes.size(),
+                                   size, r.output.c_str()));
+    }
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 std::vector<uint8_t> SolidI420(int w, int h, uint8_t y, uint8_t u, uint8_t v) {
     std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3 / 2);
@@ -27,24 +68,27 @@
 
 std::vector<uint8_t> PatternI420(const std::string& dir, const std::string& pattern, int w, int h) {
     const std::string out = dir + "/" + pattern + ".yuv";
-    RunResult r = Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", Fmt("%s=size=%dx%d:rate=1", pattern.c_str(), w, h),
-                       "-frames:v", "1", "-pix_fmt", "yuv420p", "-f", "rawvideo", out});
-    if (r.exitCode != 0) return {};
-    std::string bytes = ReadFile(out);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return RenderRaw(Fmt("%dx%d picture of %s", w, h, pattern.c_str()),
+                     {"-f", "lavfi", "-i", Fmt("%s=size=%dx%d:rate=1", pattern.c_str(), w, h), "-frames:v", "1"},
+                     "yuv420p", out, I420Bytes(w, h));
 }
 
 std::vector<uint8_t> FfmpegScaledPadded(const std::string& dir, const std::vector<uint8_t>& i420, int w, int h,
                                         int sw, int sh, int cw, int ch, int x, int y) {
     const std::string in = dir + "/frame.yuv", out = dir + "/scaled.rgb";
-    if (!WriteFile(in, std::string(i420.begin(), i420.end()))) return {};
+    const std::string what = Fmt("%dx%d reference in %dx%d", sw, sh, cw, ch);
+    // ffmpeg cuts the file into frames by w and h alone, so a wrong size would give several
+    // pictures or none.
+    if (i420.size() != I420Bytes(w, h)) {
+        return NoPicture(what, Fmt("the %dx%d input frame has %zu bytes instead of %zu", w, h, i420.size(),
+                                   I420Bytes(w, h)));
+    }
+    if (!WriteFile(in, std::string(i420.begin(), i420.end()))) return NoPicture(what, "cannot write " + in);
     // Raw video has no header, so the options before -i must give the input's format and size.
-    RunResult r = Run({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", Fmt("%dx%d", w, h),
-                       "-i", in, "-vf", Fmt("scale=%d:%d:flags=bilinear,pad=%d:%d:%d:%d:black", sw, sh, cw, ch, x, y),
-                       "-pix_fmt", "rgb24", "-f", "rawvideo", out});
-    if (r.exitCode != 0) return {};
-    std::string bytes = ReadFile(out);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return RenderRaw(what,
+                     {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", Fmt("%dx%d", w, h), "-i", in, "-vf",
+                      Fmt("scale=%d:%d:flags=bilinear,pad=%d:%d:%d:%d:black", sw, sh, cw, ch, x, y)},
+                     "rgb24", out, static_cast<size_t>(cw) * ch * 3);
 }
 
 std::vector<uint8_t> FrontBufferRgb(const kivsim::FrontBuffer& front) {
